When a test compares two AudioCall values and they differ, the failure message can print the same text for both sides. Streaming a call prints its short text, which rounds volumes to six significant digits, omits fields that the operation does not use, and shows an unknown operation as a bare "?". The reader then cannot tell what differs. Streamed calls should also reveal the unrounded volume, any unused field that is set, and the number of an unknown operation. The short text, and the streamed form of ordinary calls, must stay as they are.

The stream operator for AudioCall writes `call.text()` and nothing else. That text is a compact form meant for assertions, so it leaves information out on purpose. Equality on AudioCall is defaulted in the header, so it compares the operation, path, loop, id and volume, whether or not the operation uses them. Two calls can therefore be unequal and still stream identically, and the stream operator is what a GoogleTest failure message uses to print them.

The case most likely to come up is the volume. `text()` formats it with `%g`, which keeps six significant digits. A call recorded with volume `1.0f / 3` reads "setMusicVolume 0.333333", and so does a call built by hand with `0.333333f`. These are different floats, so comparing the calls fails while both sides print the same. With the new lines the first streams as "setMusicVolume 0.333333 [volume 0.333333343]", and the second keeps its plain form because its six digits read back to exactly the same float.

The other two cases come from AudioCall values built by hand. A StopMusic call with `id` set to 3 streams as "stopMusic" today, just like a correct one, and it will stream as "stopMusic [id 3]". An operation value outside the enumerators streams as "?", whatever the number is. With the value 99 it will stream as "? [operation 99]", so two different bad values no longer look alike.

I do not want to solve this by making `text()` more precise. `callTexts()` is built for exact string assertions, and tests elsewhere in the program compare its entries literally. A volume that comes out of arithmetic could gain extra digits there and break an expectation that is right today. The comment in the volume case also tells test authors to rely on the short form. The stream operator is the better place, because its output is mainly for a person reading a failure. The extra part goes in brackets after the unchanged short text, so the two forms remain easy to relate.

For the volume I need to know when six digits are enough. Printing nine digits every time would turn `0.1f` into 0.100000001, which is noise. Instead, I parse the rounded text with `std::strtof` and compare the result with the stored float. Any volume written with up to six significant digits survives that round trip and gets no bracket. When the round trip fails, I print `max_digits10` digits, which is nine for an IEEE single and enough to separate any two finite floats. Formatting and parsing both follow the C locale's decimal separator, so they agree with each other.

Both precisions go through one small formatting helper, which `text()` also uses. It passes `digits10`, which is six for a float, and that is the same precision plain `%g` has by default, so 0.5 still reads "setMusicVolume 0.5" and 1.0 still reads "setMusicVolume 1". Sharing the helper matters because the round-trip check is only meaningful if it examines the same digits that `text()` prints.

To decide which fields are unused, I list the operations whose text shows a path, a loop flag, an id or a volume. A second switch would let the compiler warn about a missing enumerator, but it would be longer. The plain conditions also fail in a safe direction: if a new operation is forgotten there, its set fields appear in brackets instead of disappearing. Fields at their defaults stay silent, so a normal "playEffect data/sound/SeKettei.wav once -> 1" streams exactly as before. A NaN volume never reads back as equal, so it gets a bracket saying "volume nan", which is redundant on a volume call but harmless.

A test should pin the streamed form of a `1.0f / 3` volume, a StopMusic call with a stray id, one with two stray fields to fix the comma between them, and an out-of-range operation. It should also check that a 0.5 volume and an ordinary playEffect call stream exactly as `text()` returns them, and that `text()` itself still gives "setMusicVolume 0.333333" for the one-third volume.

@@ -8,7 +8,9 @@
 #include "engine/audio/recording_audio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -41,6 +43,42 @@
   return "?";
 }
 
+std::string volumeText(float volume, int digits) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(volume));
+  return number;
+}
+
+// What operator== compares but text() omits or rounds, such as " [volume 0.333333343]"; empty for
+// an ordinary call. An operation missing from the conditions below shows its set fields here.
+std::string unshownFields(const AudioCall& call) {
+  const AudioOperation op = call.operation;
+  const bool showsLoop = op == AudioOperation::PlayMusic || op == AudioOperation::PlayEffect;
+  const bool showsPath = showsLoop || op == AudioOperation::PreloadEffect ||
+                         op == AudioOperation::UnloadEffect;
+  const bool showsId = op == AudioOperation::PlayEffect || op == AudioOperation::StopEffect;
+  const bool showsVolume =
+      op == AudioOperation::SetMusicVolume || op == AudioOperation::SetEffectVolume;
+
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += out.empty() ? " [" : ", ";
+    out.append(name).append(" ").append(value);
+  };
+  if (std::string_view(nameOf(op)) == "?") add("operation", std::to_string(static_cast<int>(op)));
+  if (!showsPath && !call.path.empty()) add("path", call.path);
+  if (!showsLoop && call.loop) add("loop", "true");
+  if (!showsId && call.id != 0) add("id", std::to_string(call.id));
+  // The short form is enough when it reads back as the same float.
+  const std::string rounded = volumeText(call.volume, std::numeric_limits<float>::digits10);
+  const bool loses = std::strtof(rounded.c_str(), nullptr) != call.volume;
+  if (showsVolume ? loses : call.volume != 0.0f) {
+    add("volume",
+        loses ? volumeText(call.volume, std::numeric_limits<float>::max_digits10) : rounded);
+  }
+  return out.empty() ? out : out + "]";
+}
+
 }  // namespace
 
 std::string AudioCall::text() const {
@@ -58,13 +96,10 @@
     case AudioOperation::StopEffect:
       return out + " " + std::to_string(id);
     case AudioOperation::SetMusicVolume:
-    case AudioOperation::SetEffectVolume: {
-      char number[32];
+    case AudioOperation::SetEffectVolume:
       // %g drops trailing zeros, so 0.5 reads "setMusicVolume 0.5" and 1.0 reads "setMusicVolume
       // 1". Assertions must use that short form.
-      std::snprintf(number, sizeof number, " %g", static_cast<double>(volume));
-      return out + number;
-    }
+      return out + " " + volumeText(volume, std::numeric_limits<float>::digits10);
     case AudioOperation::StopMusic:
     case AudioOperation::PauseMusic:
     case AudioOperation::ResumeMusic:
@@ -74,7 +109,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
-  return out << call.text();
+  // Test failures print calls this way, so unequal calls should not look the same here.
+  return out << call.text() << unshownFields(call);
 }
 
 void RecordingAudio::playMusic(std::string_view path, bool loop) {
